Looking up a single field in another table during set verification takes a scoped block and a variable declared ahead of it, and this boilerplate recurs in the code for items, template sets, branches and fault marks. In the code that settles one item, it also buries the search for the item's data group among the steps that follow. Please make these lookups short to read and give the group search a clear place of its own. Verification results, written records and the order of the steps must stay as they are.

The code keeps several tables open in numbered work areas, and the field readers always act on the selected area. Reading one field elsewhere therefore needs a dbf::AreaScope, which selects an area for its lifetime and then selects the previous one again. That mechanism is sound. The awkward part is its cost at each use: a brace block, a scope object, and a variable that must be declared before the block so that it survives it.

The template candidates show this clearly. After the seek in ITEM succeeds, the code declares set as 0, opens a block, scopes to items, assigns the SET field and closes the block. Those five lines mean "the SET of the item just found". The starting value 0 is never used, yet a reader has to check that. The variable also cannot be const, although nothing changes it afterwards.

branch_of_current_set has the same shape twice. It fills code from HEAD inside a block, seeks GROUP with it, and then opens a second scope to return the GROUP number. The real logic is one seek and two reads, and most of the body is area handling. The loop over the data groups repeats the pattern again, this time with a continue inside the block, so one of its filter conditions sits apart from the others.

The biggest case is the group search for an item. When group is 0, the code tries the type and the default directory, then tries to register a group for files already there, and then falls back to a shared class's group. Two of those steps carry a scope block only to read the CLASS number. All of this stands inline before the check of result_ and the second lookup through group_found, so the search is hard to tell apart from what is done with its outcome.

I add two small readers next to seek_in, number_in and text_in. Each takes an alias and a field name, scopes to that area, and returns the field of its current record. They fit the existing style, because seek_in already takes an alias and leaves the caller's selection alone. A seek followed by a read then becomes two short expressions, and the area is restored when the reader returns.

I considered one helper that seeks and reads together and returns an optional number. It would suit branch_of_current_set, but not the loop over the groups, which needs both TYPE and SET after a single seek in ITEM. It would not suit group_found either, which compares a text. Keeping the seek and the read separate covers these cases with less machinery, and the seek stays visible where its side effect matters.

That side effect is important. group_found is documented as leaving CLASS on the record, and the item code reads PATH and NAME from there afterwards. seek_in moves the record of the named area and restores only which area is selected. The new readers move nothing, so CLASS still stands on the found group after group_found returns. I leave the block that reads both PATH and NAME as it is, because one scope for two reads is reasonable.

The group search moves into a member function, adopt_group, which takes the class record, the type and the padded default directory. It has to be a member because it calls append_group and set_item_group and may set result_ to false. The calling code becomes a single line under the condition that group is 0, followed by the unchanged check of result_. The comment that speaks of "any of the branches above" has to be reworded, since those branches are no longer there.

The tempting mistake is to turn the search into a chain of early returns. Suppose the class has sharing 1, the directory holds the files, append_group returns 0, and CLASS already has a group 7 of that type. The present lines set result_ to false, still take group 7 through the sharing lookup, write 7 into the item, and only then return. An early return after the failed append would leave the item without that number. I therefore keep the steps in their order, with group == 0 as the condition for the last one.

In the ordinary case, take type "03_BA1" and a default directory "D:\DANE\FK\" padded with spaces, with a matching CLASS record whose number is 12. The present lines scope to CLASS, set group to 12 and write 12 into the item. The new lines reach the same seek with the same key, read 12 through number_in, write it through set_item_group and return it. The sharing lookup is skipped both times because group is no longer 0.

The two writes of the item's number also stay separate inside adopt_group. The first is guarded by group != 0, while the second, after the sharing lookup, is unconditional. Merging them would look tidier, but it would skip a write when a CLASS record itself carries number 0. Such a record is probably never made, but this work is not meant to decide that question, so I keep the exact sequence.

In the loop over the groups, the type comparison joins the condition that already tests c and the seek in ITEM. Short-circuit evaluation matters here: text_in runs only after the seek has succeeded, so it reads the item that was found. If group 12 has type "03_BA1" and its first item has type "03_BA2", the present code leaves the block through continue, and the new condition continues as well. If the types agree, set takes the item's SET in both versions. I extend the comment so that it covers this second reason for skipping.

For branch_of_current_set, a HEAD record whose SETGROUP matches a GROUP record with number 4 gives 4 before and after. A code without a branch gives std::nullopt both times, since the seek is still tested first. GROUP is still left on the found record, as its comment promises. In set_name_of, KeptPosition is still constructed before the seek, so HEAD goes back to its position, and an unknown set still returns an empty string.

Other parts of the program call VERIFYSET and VERIFYALL, and install_groups returns the result of VERIFYSET directly, so no verdict may shift. The existing verification tests should pass unchanged. The case most worth pinning is the failed append with a shared group present: VERIFYSET must return false while the item's CLASS holds the shared number. A second useful check is a group whose item has another type, which must receive no mark from the group loop.

@@ -63,13 +63,23 @@
     return dbf::seek(Value(key));
 }
 
+// A number field of an area's current record (the area is left selected where it was).
+double number_in(const char* alias, const char* field) {
+    dbf::AreaScope scope(dbf::area_of(alias));
+    return number_field(field);
+}
+
+// The same for a text field, as stored: trailing blanks are kept.
+std::string text_in(const char* alias, const char* field) {
+    dbf::AreaScope scope(dbf::area_of(alias));
+    return text_field(field);
+}
+
 // Whether a data group with the number exists and has the type (CLASS left on it).
 bool group_found(double group, std::string_view type) {
     // The group is looked up by its number in CLASS order 1. Both type strings are right-trimmed,
     // so padding in the stored field does not stop a match.
-    if (!seek_in("CLASS", 1, SSS(group))) return false;
-    dbf::AreaScope scope(dbf::area_of("CLASS"));
-    return text::rtrim(text_field("TYPE")) == text::rtrim(type);
+    return seek_in("CLASS", 1, SSS(group)) && text::rtrim(text_in("CLASS", "TYPE")) == text::rtrim(type);
 }
 
 // The state of one set's verification run.
@@ -240,29 +250,11 @@
         // width. For example, "d:\dane\" with subdir "fk\" gives "D:\DANE\FK\" followed by spaces.
         const std::string default_dir =
             pad(text::upper(branch_dir_ + c->subdir.value_or("")), static_cast<size_t>(path_width()));
-        if (group == 0) {
-            // The type comes from text_field untrimmed, so the key holds the type at its stored
-            // width followed by the padded directory, matching CLASS order 3.
-            if (seek_in("CLASS", 3, type + default_dir)) {
-                dbf::AreaScope scope(dbf::area_of("CLASS"));
-                group = number_field("CLASS");
-            } else if (startup::PATHPREPARE(trimmed(default_dir)) && FINDFILES(default_dir, c->files)) {
-                group = append_group(type, trimmed(default_dir));
-                if (group == 0) result_ = false;
-            }
-            if (group != 0) set_item_group(group);
-        }
-        // With sharing 1, an item still without a group takes the group found by seeking the type
-        // alone in CLASS order 3.
-        if (group == 0 && c->sharing == 1 && seek_in("CLASS", 3, type)) {
-            dbf::AreaScope scope(dbf::area_of("CLASS"));
-            group = number_field("CLASS");
-            set_item_group(group);
-        }
+        if (group == 0) group = adopt_group(*c, type, default_dir);
         if (!result_) return;
 
         std::string group_dir, group_name;
-        // Checked again because the group may have come from any of the branches above. This also
+        // Checked again because the group may be the item's own or come from adopt_group. This also
         // leaves CLASS on the record whose PATH and NAME are read.
         if (group != 0 && group_found(group, type)) {
             dbf::AreaScope scope(dbf::area_of("CLASS"));
@@ -287,13 +279,34 @@
         complete_from_template(*c, group, group == 0 ? trimmed(default_dir) : group_dir, group_name);
     }
 
+    // Finds a group for the current item, which has none, and writes its number into the item: the
+    // group of the type in the branch's default directory, a new one when the files are already
+    // there, or a shared one. Returns 0 when there is none; a failed append also fails the run.
+    double adopt_group(const DataClassRecord& c, const std::string& type, const std::string& default_dir) {
+        double group = 0;
+        // The type is untrimmed and the directory padded, so the key holds both at their stored
+        // widths, matching CLASS order 3.
+        if (seek_in("CLASS", 3, type + default_dir)) {
+            group = number_in("CLASS", "CLASS");
+        } else if (startup::PATHPREPARE(trimmed(default_dir)) && FINDFILES(default_dir, c.files)) {
+            group = append_group(type, trimmed(default_dir));
+            if (group == 0) result_ = false;
+        }
+        if (group != 0) set_item_group(group);
+        // With sharing 1, an item still without a group takes the group found by seeking the type
+        // alone in CLASS order 3, even when the append above failed.
+        if (group == 0 && c.sharing == 1 && seek_in("CLASS", 3, type)) {
+            group = number_in("CLASS", "CLASS");
+            set_item_group(group);
+        }
+        return group;
+    }
+
     // KeptPosition puts HEAD back where it was. An unknown set gives an empty name.
     std::string set_name_of(double set) const {
-        const int heads = dbf::area_of("HEAD");
-        KeptPosition kept(heads);
+        KeptPosition kept(dbf::area_of("HEAD"));
         if (!seek_in("HEAD", 2, SSS(set))) return {};
-        dbf::AreaScope scope(heads);
-        return trimmed(text_field("NAME"));
+        return trimmed(text_in("HEAD", "NAME"));
     }
 
     // The question for an item without a group, or with an incomplete one: 0 break off, 1 skip, 2 go on,
@@ -413,11 +426,7 @@
             // A group qualifies only if its directory holds all files and some item refers to it;
             // the set of the first such item, found by order 2, is taken.
             if (!FINDFILES(text_field("PATH"), c.files) || !seek_in("ITEM", 2, SSS(number_field("CLASS")))) continue;
-            double set = 0;
-            {
-                dbf::AreaScope scope(items);
-                set = number_field("SET");
-            }
+            const double set = number_in("ITEM", "SET");
             // The set being verified is never offered, and neither is a set whose HEAD record is
             // missing. The seek also leaves HEAD on the set whose label is built below.
             if (set == set_ || !seek_in("HEAD", 2, SSS(set))) continue;
@@ -500,14 +509,8 @@
 
 // The number of the current set's branch (GROUP left on it), or none.
 std::optional<double> branch_of_current_set() {
-    std::string code;
-    {
-        dbf::AreaScope scope(dbf::area_of("HEAD"));
-        code = text_field("SETGROUP");
-    }
-    if (!seek_in("GROUP", 1, code)) return std::nullopt;
-    dbf::AreaScope scope(dbf::area_of("GROUP"));
-    return number_field("GROUP");
+    if (!seek_in("GROUP", 1, text_in("HEAD", "SETGROUP"))) return std::nullopt;
+    return number_in("GROUP", "GROUP");
 }
 
 // Marks the branches, sets and groups whose group lacks files, and items without a valid group.
@@ -524,14 +527,10 @@
         ClassTables tables(type);
         if (type == "15_KPR") call_if_registered("INITKPRMEM", Value(trimmed(directory)));
         const std::optional<DataClassRecord> c = KORASETFILES(type);
-        // Groups no item refers to get no mark here; clear_groups handles them.
-        if (!c || !seek_in("ITEM", 2, SSS(group))) continue;
-        double set = 0;
-        {
-            dbf::AreaScope scope(items);
-            if (text_field("TYPE") != type) continue;
-            set = number_field("SET");
-        }
+        // Groups no item refers to get no mark here; clear_groups handles them. A group whose item,
+        // found by order 2, has another type gets none either.
+        if (!c || !seek_in("ITEM", 2, SSS(group)) || text_in("ITEM", "TYPE") != type) continue;
+        const double set = number_in("ITEM", "SET");
         if (!set_exists(set)) continue;
         // set_exists leaves HEAD on the set, and branch_of_current_set reads its SETGROUP there,
         // so this order is required.
